Per-frame animation does more work than it needs. For the segmented position, rotation and roll tracks that it animates, the search for the segment holding the frame keeps walking to the end of the track after a match. If keys are out of frame order, it can also evaluate several segments and keep only the last result. Setting a rotation matrix writes nine of its elements twice. Scenes run this on every frame, and tracks can be long, so please cut the wasted work. Animated values must stay the same, including for tracks with keys out of order and for frames outside every segment.

The cost sits in `for_each_segment`. It visits every pair of neighbouring keys, tests whether the frame lies in the half-open range between them, and calls the supplied lambda on a match. Nothing ends the loop after a match, so a track of n keys always costs n - 1 segment tests, wherever the playhead is. The key records are wide, especially `PositionKey` with its two tangents and five spline parameters, so a long track also means touching a lot of memory just to read frame numbers.

This runs for each segmented position track of the objects, the lights and the current camera, each segmented rotation track and that camera's roll track on every call of `world_animate`. The gold and metaball scenes call it with a frame derived from the time, so it is per-frame work. Key counts come from unsigned 16-bit values in the file and can reach 65535, which makes a search that ignores its own answer worth fixing.

The obvious quick fix is to break out of the forward loop at the first match, but that changes results. The callbacks overwrite their output, so when several segments hold the frame, the last one wins today. With keys in frame order at most one segment matches and the difference never shows, yet the search itself does not enforce that order. Frame numbers are also the low 16 bits of a larger value read as signed, so a long track can wrap and fall out of order even if the file had it sorted.

Take keys at frames 0, 20, 10 and 30, and ask for frame 15. The present loop matches segment 0, because 0 <= 15 < 20, evaluates it, then matches segment 2, because 10 <= 15 < 30, and evaluates that over the first result. The visible answer is segment 2. A forward loop with an early exit would give segment 0, and so would a plain binary search that probes index 1 first, sees 20 > 15 and moves left.

Binary search is the tempting choice for long tracks, but it is only right for sorted keys. Checking the order on every call costs as much as the scan it would replace, and remembering the answer needs a flag in the track records, which live in a shared header. Sorting the keys at load time would change what an unsorted file plays. I prefer a smaller gain that is exact for every input.

So I search from the end and return at the first match. The first match found backwards is precisely the last match found forwards, which is the one whose value survives today. For the unordered example, the new search sees that 15 < 30, then that 15 is not before 10, and returns 2 at once. The caller evaluates one segment instead of two, and the output is the same. Since the evaluations depend only on the keys and the frame, dropping the overwritten one has no other effect.

The backward walk can also read each key once. The test `frame < keys[i].frame` answers two questions: negated, it is the lower bound of segment i, and as it stands, it is the upper bound of segment i - 1. Carrying it over in `beforeNext` means one comparison per key. With keys at 0, 10, 20 and 30 and frame 25, the present loop makes six comparisons over three segments before it reaches the end. The new one reads 30 and 20 and returns 2.

The gain depends on where the frame falls. For frame 5 in that ordered track, the present loop makes four comparisons, and the new search also makes four, because the match lies in the first segment. A frame at or after the last key, such as 30, still walks the whole track and finds nothing, since an earlier segment of an unordered track might yet match. Neither case makes more frame comparisons than today.

Short tracks need care, because the new search reads the last key before its loop. The present loop condition `i + 1 < count` quietly handles counts of 0 and 1. The new function therefore returns `kNoSegment` for any count below 2 before it touches the array, which also keeps an empty track with a null key pointer safe. Each caller checks for `kNoSegment` and writes nothing in that case, so a frame outside every segment still leaves the previous matrix, vector or bank in place.

Returning an index suits the callers better than a callback once there can only be one match. The name `for_each_segment` would be misleading for a function that stops at one, and the lambdas would only hide a plain condition. In `animate_object` the rotation branch keeps its unclamped plain fraction and its slerp, and the roll arithmetic in `animate_camera` also stays as it is. Only the way they learn the segment changes.

The other waste is in `set_rotation`, which fills the whole matrix through `matrix_identity` and then overwrites the upper 3x3 block. I write the nine rotation elements, the zero fourth column, the zero translation and the final 1 directly, so every element is stored once. This relies on `matrix_identity` storing plain zeros and ones, which its name and the engine's row-vector layout make all but certain. I leave `set_translation` on `matrix_identity`, because it rewrites only three elements.

A test should pin down the parts that a later speedup could break. It should animate an unordered track such as 0, 20, 10, 30 at frame 15 and expect the value from segment 2. It should cover two keys sharing one frame: with 0, 10, 10, 20 at frame 10, the segment from the second 10 to 20 must be chosen, so the divisor in `segment_fraction` stays positive. It should also check that frames before the first key and at the last key leave the old values, and that a rotation fully replaces a matrix filled with junk.

@@ -124,19 +124,33 @@
                    h1 * k.z + h2 * m.z + h3 * k.out_tangent.z + h4 * m.in_tangent.z};
 }
 
-// Calls segment(i) for every segment whose frame range [key i, key i+1) holds the frame.
-template <class Key, class Segment>
-void for_each_segment(const Key* keys, int32_t count, int16_t frame, Segment segment) {
+// What find_segment returns when no segment holds the frame.
+constexpr int32_t kNoSegment = -1;
+
+// The index i of the last segment whose frame range [key i, key i+1) holds the frame, or
+// kNoSegment.
+template <class Key>
+int32_t find_segment(const Key* keys, int32_t count, int16_t frame) {
+    // A segment needs two keys; this also keeps the read of the last key below inside the array.
+    if (count < 2) return kNoSegment;
     // With keys in frame order at most one segment matches; a frame before the first key, or at or
-    // after the last, matches none and leaves the output as it was.
-    for (int32_t i = 0; i + 1 < count; ++i)
-        if (keys[i].frame <= frame && frame < keys[i + 1].frame) segment(i);
+    // after the last, matches none. Nothing here sorts the keys, though, and out of order several
+    // segments can match. The last of them counts, so the search runs from the end and stops at
+    // the first match, which a binary search could not promise to find.
+    bool beforeNext = frame < keys[count - 1].frame;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        // One comparison per key: the lower bound of segment i is the upper bound of segment i - 1.
+        const bool beforeKey = frame < keys[i].frame;
+        if (beforeNext && !beforeKey) return i;
+        beforeNext = beforeKey;
+    }
+    return kNoSegment;
 }
 
 // Writes the track's value at the frame into *out; a frame outside every segment writes nothing.
 void animate_position(const PositionKey* keys, int32_t count, int16_t frame, Vector3* out) {
-    for_each_segment(keys, count, frame,
-                     [&](int32_t i) { *out = evaluate_position(keys[i], keys[i + 1], frame); });
+    const int32_t i = find_segment(keys, count, frame);
+    if (i != kNoSegment) *out = evaluate_position(keys[i], keys[i + 1], frame);
 }
 
 void set_translation(float m[kMatrixSize], const Vector3& v) {
@@ -149,9 +163,15 @@
 void set_rotation(float m[kMatrixSize], const Quaternion& q) {
     float r[9];
     quaternion_to_matrix(q, r);
-    matrix_identity(m);
-    for (int row = 0; row < 3; ++row)
+    // Every element is stored once: the rotation, a zero fourth column and no translation.
+    for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) m[row * 4 + col] = r[row * 3 + col];
+        m[row * 4 + 3] = 0.0f;
+    }
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 void animate_object(Object* o, int16_t frame) {
@@ -161,22 +181,23 @@
         const PositionKey& k = o->position_keys[0];
         set_translation(o->position_matrix, Vector3{k.x, k.y, k.z});
     } else {
-        for_each_segment(o->position_keys, o->position_key_count, frame, [&](int32_t i) {
-            set_translation(o->position_matrix,
-                            evaluate_position(o->position_keys[i], o->position_keys[i + 1], frame));
-        });
+        const PositionKey* track = o->position_keys;
+        const int32_t i = find_segment(track, o->position_key_count, frame);
+        if (i != kNoSegment)
+            set_translation(o->position_matrix, evaluate_position(track[i], track[i + 1], frame));
     }
     const RotationKey* keys = o->rotation_keys;
     if (o->rotation_key_count == 1) {
         set_rotation(o->rotation_matrix, key_quaternion(keys[0]));
     } else {
-        for_each_segment(keys, o->rotation_key_count, frame, [&](int32_t i) {
+        const int32_t i = find_segment(keys, o->rotation_key_count, frame);
+        if (i != kNoSegment) {
             // Rotation segments use the plain fraction, without the easing that position segments
             // get.
             const float t = segment_fraction(frame, keys[i].frame, keys[i + 1].frame);
             set_rotation(o->rotation_matrix,
                          quaternion_slerp(t, key_quaternion(keys[i]), key_quaternion(keys[i + 1])));
-        });
+        }
     }
 }
 
@@ -186,11 +207,12 @@
     animate_position(c->target_keys, c->target_key_count, frame, &c->target);
     animate_position(c->position_keys, c->position_key_count, frame, &c->position);
     const RollKey* keys = c->roll_keys;
-    for_each_segment(keys, c->roll_key_count, frame, [&](int32_t i) {
+    const int32_t i = find_segment(keys, c->roll_key_count, frame);
+    if (i != kNoSegment) {
         const float t = segment_fraction(frame, keys[i].frame, keys[i + 1].frame);
         const float roll = keys[i].roll + (keys[i + 1].roll - keys[i].roll) * t;
         c->bank = roll * kDegreesToRadians;
-    });
+    }
 }
 
 } // namespace
